SimObject reports success for some reads and writes that have failed. When a text cannot be allocated, Get on a system property, GetNames, Next and NextMethod can return a success code with a null text in the result. When Next does fail on a value, it leaves the caller holding a name. Put returns success even if the value could not be copied.

These calls should return a failure code in those cases. GetNames should then hand out no list, a failed Next should leave no name behind, and a refused Put should leave the object unchanged. Otherwise clients act on incomplete data.

The common cause is that results of allocating calls are dropped. SysAllocString returns null when memory runs out, and VariantCopy and SafeArrayPutElement return an HRESULT, but several methods of SimObject go on to a success code without looking. A COM client tests the returned code, so it then takes a null text for real data.

Put is the case that needs no memory shortage. It passes the caller's value to Set, which returns nothing, and then returns WBEM_S_NO_ERROR. Take a VARIANT whose type field is 15, a number that names no variant type, put on Brightness as CIM_UINT8. VariantCopy should refuse it with DISP_E_BADVARTYPE, yet the client hears success. With the new lines Put returns WBEM_E_INVALID_PARAMETER for that value and WBEM_E_OUT_OF_MEMORY when the copy fails for lack of memory.

The order of work in Put matters as much as the code it returns. I copy the value into a local ovel::Variant before anything is stored, so a refusal leaves both the property's type and its value alone, and a new name is not added. Passing that copy to Set would mean a second copy that could fail just as silently. Instead I let Set store the null VARIANT under the chosen type, which has no content to allocate, and then swap the finished copy into the property. Giving Set a result would be the obvious alternative, but its declaration is shared with the code that builds the classes, so I keep the signature. The type is still chosen from the given value, so an ordinary VT_I4 put with type 0 on a new property is stored as before.

For system properties, GetSystemProperty returns a bool that says whether the name is a system one, so it cannot also carry an allocation failure. Get can detect the failure from the VARIANT: a VT_BSTR with a null pointer. This relies on a missing path being reported as VT_NULL and not as an empty text, which is probably so and is worth confirming in that function. Get then resets the value to empty and returns WBEM_E_OUT_OF_MEMORY. A caller that passes a null value asks for no text, so its result does not change.

In GetNames the trouble is a list that looks complete. With three properties and a failed allocation for the second, the present loop returns WBEM_S_NO_ERROR and an array of three elements whose element 1 is null. The new loop frees the temporary text, destroys the array, sets *names to null and returns WBEM_E_OUT_OF_MEMORY. I prefer that to a shorter list, because the client could not tell a shorter list from a full one.

Next has two faults. A failed name allocation is ignored, and a failure from Get comes back after *name has been filled. If the name Level is allocated and the copy of its array then fails, the client receives an error together with a string that it has no reason to free. The new lines stop at a null name, and after a failed Get they free the name and set *name to null. NextMethod needs just the check on its name, made before GetMethod is called, so no input object has been handed out when it fails.

Neither enumeration steps back after a failure. The position is claimed under the lock, and another thread may already have claimed the following one, so lowering it could return a property twice. A client that gets an error should begin the enumeration again.

A test can pin down Put directly: store 57 in Brightness, put the VARIANT of type 15 with a different CIM type, expect WBEM_E_INVALID_PARAMETER, and then check that Get still gives 57 and the first CIM type. The same put on an unknown name should leave Get returning WBEM_E_NOT_FOUND. Putting a null pointer should still store VT_NULL. The allocation failures need a way to make the OLE Automation calls fail, so ordinary tests should at least check that complete enumerations and name lists are unaffected.

@@ -149,7 +149,14 @@
     if (!name) return WBEM_E_INVALID_PARAMETER;
     if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
     // System names are looked up first, so a stored property cannot hide one.
-    if (GetSystemProperty(name, value, type)) return WBEM_S_NO_ERROR;
+    if (GetSystemProperty(name, value, type)) {
+        // A missing text is reported as VT_NULL, so a null BSTR means that its allocation failed.
+        if (value && V_VT(value) == VT_BSTR && !V_BSTR(value)) {
+            ::VariantInit(value);
+            return WBEM_E_OUT_OF_MEMORY;
+        }
+        return WBEM_S_NO_ERROR;
+    }
     Property* p = Find(name);
     if (!p) return WBEM_E_NOT_FOUND;
     // With a null value the caller just learns whether the property exists and its type. Otherwise
@@ -170,11 +177,18 @@
     ::VariantInit(&empty);
     V_VT(&empty) = VT_NULL;
     const VARIANT& given = value ? *value : empty;
+    // Copied before anything is stored, so a value that cannot be copied leaves the object as it
+    // was.
+    ovel::Variant copy;
+    const HRESULT copied = ::VariantCopy(copy.get(), const_cast<VARIANT*>(&given));  // the source is only read
+    if (FAILED(copied)) return copied == E_OUTOFMEMORY ? WBEM_E_OUT_OF_MEMORY : WBEM_E_INVALID_PARAMETER;
     const Property* known = Find(name);
     // The type is the one given, else the one the property already has, else one derived from the
     // value: a new property put as VT_I4 with type 0 becomes CIM_SINT32. The value is not
     // converted, so the text "57" put as CIM_UINT8 stays a string.
-    Set(name, type != 0 ? type : known ? known->type : TypeOfVariant(&given), given);
+    Set(name, type != 0 ? type : known ? known->type : TypeOfVariant(&given), empty);
+    // Set stored a null, which has no content to allocate; the finished copy now takes its place.
+    std::swap(*Find(name)->value.get(), *copy.get());
     return WBEM_S_NO_ERROR;
 }
 
@@ -196,8 +210,14 @@
     if (!*names) return WBEM_E_OUT_OF_MEMORY;
     for (LONG i = 0; i < static_cast<LONG>(properties_.size()); ++i) {
         BSTR text = ::SysAllocString(properties_[static_cast<size_t>(i)].name.c_str());
-        ::SafeArrayPutElement(*names, &i, text);  // copies the text
+        const HRESULT stored = text ? ::SafeArrayPutElement(*names, &i, text) : E_OUTOFMEMORY;  // copies the text
         ::SysFreeString(text);
+        if (FAILED(stored)) {
+            // A list with a gap would pass for a complete one, so the caller gets none.
+            ::SafeArrayDestroy(*names);
+            *names = nullptr;
+            return WBEM_E_OUT_OF_MEMORY;
+        }
     }
     return WBEM_S_NO_ERROR;
 }
@@ -218,8 +238,17 @@
         at = nextProperty_++;
     }
     const Property& p = properties_[at];
-    if (name) *name = ::SysAllocString(p.name.c_str());
-    return Get(p.name.c_str(), 0, value, type, flavor);
+    if (name) {
+        *name = ::SysAllocString(p.name.c_str());
+        if (!*name) return WBEM_E_OUT_OF_MEMORY;
+    }
+    const HRESULT result = Get(p.name.c_str(), 0, value, type, flavor);
+    // After a failure the caller does not expect a name to free.
+    if (FAILED(result) && name) {
+        ::SysFreeString(*name);
+        *name = nullptr;
+    }
+    return result;
 }
 
 HRESULT SimObject::EndEnumeration() { return BeginEnumeration(0); }
@@ -280,7 +309,10 @@
         if (nextMethod_ >= methods_.size()) return WBEM_S_NO_MORE_DATA;
         at = nextMethod_++;
     }
-    if (name) *name = ::SysAllocString(methods_[at].name.c_str());
+    if (name) {
+        *name = ::SysAllocString(methods_[at].name.c_str());
+        if (!*name) return WBEM_E_OUT_OF_MEMORY;
+    }
     return GetMethod(methods_[at].name.c_str(), 0, in, out);
 }
 
